When an edit handed in by a canvas item or editor is refused, only the reason is announced, and it can be empty. Developers cannot tell which edit failed or whether part of it was still applied. Make refusals traceable in the log, quiet by default, without changing what users see.

emitUserModified() gives its callers no result, so a refusal leaves this function only through userModificationRefused(), which carries result.message and nothing else. Two facts are lost at that point. One is which command was refused. The other is result.changed, which says whether there is a new undo step even though something was refused. When the message is empty, the signal says only that some edit failed. Image items and the image size editor hand their commands in this way, so a failed gesture is hard to trace back to its source.

I log the refusal here because this is where the command, the merge key in force and the EditResult come together. Widening the signal would affect every receiver for the sake of a developer's question. Logging inside execute() would also cover callers that receive the EditResult and can report it themselves. A refusal is an ordinary outcome of validation, so a warning would be too loud. I use a debug message in its own category, designer.project, whose default threshold is QtInfoMsg. The message therefore stays silent until a logging rule enables debug output for that category.

The command's lifetime needs care. Its ownership moves into execute(), and a command that changed nothing is deleted there, so reading it afterwards would be unsafe. I copy its text and merge key beforehand, after the key in force has been applied, so that the log shows the key the command really ran with. The present code tolerates a null pointer in its merge key check, so the copies do too and fall back to empty strings.

Take a command with the text "Resize" and the merge key "nudge", refused with "Too small" and no new step. Today the signal carries "Too small" and nothing else is recorded. With debug output enabled, the log also names "Resize" and "nudge", gives the reason and reports the new undo step as false. If the reason is empty, the signal still carries the empty text, while the log shows "" beside the command's text. A test should pin down that the signal is sent once with the same message, that the log line appears only when the category is enabled, and that an accepted command logs no refusal.

@@ -18,10 +18,16 @@
 #include "host/common/LocalizationHelper.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+// Debug output is off unless a logging rule such as "designer.project.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProject, "designer.project", QtInfoMsg)
+} // namespace
 
 Project::Project(QObject* parent)
     : DesignerObject(parent)
@@ -184,10 +190,18 @@
     // while a key is set join one undo step. The project takes ownership of the pointer here.
     if (command && command->mergeKey().isEmpty())
         command->setMergeKey(m_userModificationKey);
+    // The command may be gone after execute(), so what the log says of it is copied before.
+    const QString text = command ? command->text() : QString();
+    const QString mergeKey = command ? command->mergeKey() : QString();
     const EditResult result = execute(std::unique_ptr<UndoCommand>(command));
     // Callers of this path get no result back, so a refusal is reported by signal instead.
-    if (!result.accepted)
+    if (!result.accepted) {
+        // The signal carries only the reason, which may be empty; the log also names the command
+        // and tells whether a part of it was kept.
+        qCDebug(lcProject) << "Refused edit" << text << "with merge key" << mergeKey << "- reason:" << result.message
+                           << "- new undo step:" << result.changed;
         Q_EMIT userModificationRefused(result.message);
+    }
 }
 
 void Project::notifyUpdateProjectBrowser()
